ExternalSort tells its caller, through the runWritten setting, how many runs it has written so far, and the progress shown to the user rests on that. The tests check the order of the entries and the statistics, but they leave these reports untested, so a missing, repeated or late report would go unnoticed.

Please cover them. A sort that stays in memory should report nothing. A sort that spills should count its runs from 1 upwards, and the reports should start while entries are still being added. Check this with addedInListOrder both off and on.

SortAll passes the settings it receives straight to ExternalSort and returns a Sorted, which holds the entries and the SpillStats. None of that involves runWritten. The header describes the callback as called with the number of runs written so far after each one, for the progress shown. If the sort stopped calling it, or passed the same number every time, the entries and stats would stay correct and the comparisons on them would still pass.

The natural place to listen is SortAll, because OrdersByKeyWithTiesInListOrder already runs it over budgets that do and do not spill. I give Sorted a reports vector and let SortAll install a runWritten that appends to it. For that the settings have to be modifiable, so SortAll takes them by value instead of by const reference. A call that passes an lvalue still compiles, and the caller's own object is not touched. The out variable moves above the ExternalSort, so that the vector the callback writes to exists before the sort does and is still there when the sort is destroyed.

I considered comparing the reports with stats.runs at the end of SortAll for every budget. That is more than the header promises. stats.runs counts the runs written from memory, while a merge in several passes writes further files, and the description of runWritten does not say whether those count. So SortAll checks the reports just before Finish, when only runs from memory can have been written. At that point the reports must be empty exactly when Spilled() is false, and they must equal 1, 2, 3 and so on up to their own number. This holds for the budget that needs more merge passes too.

Two inputs show the difference. With a budget of 64 << 20 the case table expects no spill. Under the present lines the test checks that stats.runs is 0 and learns nothing about the callback; under the new lines reports must be empty as well, both before Finish and after it. For a sort that has written three runs before Finish, a callback that wrongly received 1, 1, 1 passes today. With the new lines the vector {1, 1, 1} is compared with CountUpTo(3), which is {1, 2, 3}, and the check fails.

The order test also gets a check after the sort: reports is empty exactly when the case does not spill. The check before Finish alone would accept a sort whose first run is written inside Finish without a report. The later check closes that gap for each row of the table, and it does not depend on how many reports a merge pass might make.

Timing needs a test of its own, because SortAll does not record when a report arrives. Progress that comes in one lump at the end is useless to someone waiting. The new test therefore counts the entries added and notes that count at every report. The first report must come before all entries are added, and the counts must rise strictly, since each run needs at least one entry that the run before it did not hold. A report during the first Add would note 0, which is still correct, so I set no lower bound.

For this test I use a budget of 120 << 10 with the same 6000 entries and seed as the order test. The case table marks that budget as spilling without further merge passes, and its comment puts it at six runs. Without extra passes, the complete list of reports can be compared with CountUpTo(sort.Stats().runs), including a run that Finish itself may write. I ask for at least two reports rather than exactly six, because the exact number depends on how the memory is shared out, which is not the subject here.

The test runs with addedInListOrder off and on. With it on, the runs leave positions out, and that should make no difference to the reports. CountUpTo uses std::iota and the check for rising counts uses std::greater_equal, so the file needs the numeric and functional headers. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -74,7 +76,15 @@
 struct Sorted {
   std::vector<Keyed> entries;
   SpillStats stats;
+  std::vector<size_t> reports;  // what runWritten was called with
 };
+
+// The reports of `runs` runs: 1, 2, 3 and so on.
+std::vector<size_t> CountUpTo(size_t runs) {
+  std::vector<size_t> counts(runs);
+  std::iota(counts.begin(), counts.end(), size_t{1});
+  return counts;
+}
 
 class ExternalSortTest : public ::testing::Test {
  protected:
@@ -87,14 +97,18 @@
     return s;
   }
 
-  Sorted SortAll(const std::vector<Keyed>& input, const SpillSettings& settings) {
+  Sorted SortAll(const std::vector<Keyed>& input, SpillSettings settings) {
+    Sorted out;
+    settings.runWritten = [&out](size_t runs) { out.reports.push_back(runs); };
     ExternalSort sort(settings);
     // Added out of list order: the positions, not the order of arrival, break ties.
     for (size_t i = 0; i < input.size(); ++i) {
       const Keyed& k = input[(i * 7919) % input.size()];
       sort.Add(k.key, k.entry, k.position);
     }
-    Sorted out;
+    // Before Finish only runs from memory are written, whatever passes the merge takes.
+    EXPECT_EQ(out.reports.empty(), !sort.Spilled());
+    EXPECT_EQ(out.reports, CountUpTo(out.reports.size()));
     sort.Finish([&](const SortedEntry& e) {
       out.entries.push_back({std::string(e.key), std::string(e.entry), e.position});
     });
@@ -140,6 +154,7 @@
       const Sorted got = SortAll(keyed, settings);
       ExpectSame(got.entries, want);
       EXPECT_EQ(got.stats.runs > 0, c.spills);
+      EXPECT_EQ(got.reports.empty(), !c.spills);
       EXPECT_EQ(got.stats.mergePasses > 0, c.morePasses);
       // The last merge went in key ranges on the worker threads.
       EXPECT_EQ(got.stats.mergeRanges > 1, c.spills);
@@ -182,6 +197,37 @@
   }
 }
 
+// Each run is reported when it is written, the first ones while entries are still added,
+// with the number of runs so far.
+TEST_F(ExternalSortTest, ReportsEachRunAsItIsWritten) {
+  const SystemLocale locale = SystemLocale::FromName("C.UTF-8");
+  const std::vector<Keyed> keyed = KeyAll(CaseVariants(6000, 5), locale);
+  for (const bool listOrder : {false, true}) {
+    SCOPED_TRACE(listOrder);
+    size_t added = 0;
+    std::vector<size_t> reports;
+    std::vector<size_t> addedBefore;  // the entries added before each report
+    SpillSettings settings = Settings(120 << 10);
+    settings.addedInListOrder = listOrder;
+    settings.runWritten = [&](size_t runs) {
+      reports.push_back(runs);
+      addedBefore.push_back(added);
+    };
+    ExternalSort sort(settings);
+    for (const Keyed& k : keyed) {
+      sort.Add(k.key, k.entry, k.position);
+      ++added;
+    }
+    sort.Finish([](const SortedEntry&) {});
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports, CountUpTo(sort.Stats().runs));
+    EXPECT_LT(addedBefore.front(), keyed.size());
+    // Every run holds entries of its own, so more were added before each report.
+    EXPECT_TRUE(std::adjacent_find(addedBefore.begin(), addedBefore.end(),
+                                   std::greater_equal<>()) == addedBefore.end());
+  }
+}
+
 // Dedupe keeps the first of each class in list order and names, in list order, the kept
 // entry each removed one matched.
 TEST_F(ExternalSortTest, DedupeKeepsTheFirstOfEachClass) {
